When `cache-status.xml` is missing, cannot be opened or breaks off with an XML error, `ReadCacheStatus` gives up the items it cannot read, even if a complete temporary status file lies beside it. A program that ends between writing that file and renaming it leaves exactly this behind, and downloads already on disk then lose their entries. In these cases the cache should take the list from the temporary file, provided that file is complete, and it should become the status file. A whole status file still takes precedence, and an incomplete temporary file must change nothing.

`ReadCacheStatus` drops the items in memory and then looks at one file only, the one that `CacheStatusFile(false)` names. If that file does not exist or cannot be opened, the method logs a warning and returns with an empty list. If the XML breaks off, it keeps the entries read before the error and goes on with those. The temporary file that `CacheStatusFile(true)` names is never considered on the reading side.

That matters because of how the file is written. `CacheStatusWriter` puts the bytes into the temporary file, syncs them to disk and then renames the file over the status file. If the program ends between the sync and the rename, the temporary file holds a complete list. As long as an older status file is in place, this costs little. On the first write in a folder, or when the status file has been damaged on disk, the temporary file is the only complete list there is.

Losing the list costs more than some bookkeeping. The cache also calls `DeleteAllNonCacheFilesFromCacheFolder`, probably soon after the status has been read, and that method removes cache files that belong to no item. An empty or shortened list therefore probably means that finished downloads are deleted and fetched again.

The first question is whether the temporary list can be trusted. Every write starts by truncating the temporary file, a successful write renames it away, and a write that fails in `Finish` removes it. So a temporary file that parses to its end comes from the most recent write that got that far, and it is not older than the status file beside it. A file cut off in the middle of a write gives an XML error and is easy to recognise.

I could go further and prefer a whole temporary file even when the status file is whole too. I decide against that. The status file is the one in force, the writer's contract allows a restart to find the old list, and at most one write interval of progress is at stake. Keeping the fallback to the three failure cases leaves the normal path as it is.

For the implementation I want two small functions in the anonymous namespace, since neither needs access to the cache object. One reads a given path and reports whether the file was missing, unreadable, damaged or whole. The other applies the order of preference to the two paths. `ReadCacheStatus` then only asks for a document and builds items from it, so the long loop over the entries needs no change.

A whole temporary file must also look like a cache document. The `Document` record has `suspendedPresent`, and the documented format always carries the `cacheSuspended` attribute on its root, so I require that flag as well. An empty list with the attribute is still accepted, because a cache that has just been emptied writes exactly that, and its list is as valid as any other.

Reading the temporary file is not sufficient by itself. `WriteStatusFile` opens that same file with truncation, so the next store would destroy the only good copy before a new one is complete. I therefore rename the temporary file over the status file as soon as its list is accepted. `QFile::rename` does not overwrite an existing file, whereas `std::rename` from `<cstdio>` replaces the target in one step on this platform. If the rename fails, the list is used all the same and a warning names the file.

The progress writer runs on a thread of its own and uses the same temporary path. If a read happened while such a write was under way, the fallback could see a half-written file or rename it from under the writer. Calling `iStatusWriter.Supersede()` before the files are read rules this out: a write that has not begun is dropped, and one under way is waited for. The items that such a write describes have just been removed from memory, so a later progress write of them is not wanted either.

Take a folder with no status file and a temporary file that lists indexes 1, 2 and 3. Under the present lines `file.exists()` is false, the warning "File does not exist" is logged, and the list stays empty. With the change the same warning appears, a second one says that the temporary list is used, and the loop receives all three entries. Afterwards the folder has a status file and no temporary one.

Now take a status file with an XML error after its second entry, beside a whole temporary file with five. At present `document.xmlError` is set and two entries reach the loop; with the change it gets five. If the temporary file breaks off after four entries, it is not whole, so the two entries of the status file are used as they are now, with the present warning text. I do not merge the two partial lists, because an index could then stand for different URLs.

The warning about damage says that what was read before is kept. That statement would be wrong once the temporary list replaces it, so I log it only when the fallback finds nothing usable. The texts for a missing file and for one that cannot be opened stay as they are. The new functions are free functions, so I pass the name of `ReadCacheStatus` explicitly through the `_AS` form of the macro, which this file already does elsewhere.

There is a side benefit in the order of the steps. Today `iItemsMutex` is taken before the XML is parsed, so the relay's threads wait in their queries for as long as that takes. With the document loaded first, the lock is needed only while items are built. `RemoveAll` already releases its own lock before the status file is read, so other threads can see an empty list at that point today as well.

Some comments have to follow. The one in `WriteStatusFile` names a single file that `ReadCacheStatus` reads, and the one above `RemoveInvalidCacheFolder` should say why the status files must go along with the cache files. Tests should pin down the missing, unreadable and damaged status file beside a whole temporary one, a truncated temporary file in each of those cases, and a whole status file that wins over a temporary one. They should also check that the recovered list stands in `cache-status.xml` after the read, so that a second read gives the same items.

@@ -28,6 +28,56 @@
 // Compared with RestartCount() after a failed validation. An item with 4 restarts is still
 // downloaded again, while one with 5 gets status 500.
 constexpr int kMaxRestarts = 5;
+// The name under which the functions below log, since they do the first part of that method's work.
+constexpr const char* kReadFunction = "DownloadFileCache::ReadCacheStatus";
+
+// What came of reading one status file. With Missing and Unreadable the document stays as it was,
+// with Damaged it holds the entries that came before the XML error.
+enum class StatusFileState { Missing, Unreadable, Damaged, Whole };
+
+StatusFileState ReadStatusFile(const QString& aPath, CacheStatusDocument::Document& aDocument)
+{
+    QFile file(aPath);
+    if (!file.exists())
+        return StatusFileState::Missing;
+    if (!file.open(QIODevice::ReadOnly))
+        return StatusFileState::Unreadable;
+    aDocument = CacheStatusDocument::Read(&file);
+    return aDocument.xmlError ? StatusFileState::Damaged : StatusFileState::Whole;
+}
+
+// Reads the status file, or the temporary one when the status file is not whole. Every write
+// truncates the temporary file first and renames it at its end, so a whole one was left by a
+// program that ended just before the rename, and its list is the latest. Returns false when
+// neither file gives a list.
+bool LoadStatusDocument(const QString& aStatusFile, const QString& aTemporary, CacheStatusDocument::Document& aDocument)
+{
+    const StatusFileState state = ReadStatusFile(aStatusFile, aDocument);
+    if (state == StatusFileState::Whole)
+        return true;
+    if (state == StatusFileState::Missing)
+        RD_WARNING_AS(kReadFunction, QStringLiteral("File does not exist %1").arg(aStatusFile));
+    else if (state == StatusFileState::Unreadable)
+        RD_WARNING_AS(kReadFunction, QStringLiteral("File could not be opened for reading %1").arg(aStatusFile));
+
+    // The root attribute is always written, so a file without it is not a list of the cache.
+    CacheStatusDocument::Document latest;
+    if (ReadStatusFile(aTemporary, latest) == StatusFileState::Whole && latest.suspendedPresent) {
+        RD_WARNING_AS(kReadFunction, QStringLiteral("No whole status file, using the list of %1").arg(aTemporary));
+        aDocument = latest;
+        // The next write truncates the temporary file. Renamed now, the list survives a program
+        // that ends during that write. std::rename replaces a damaged status file in one step,
+        // which QFile::rename does not do.
+        if (std::rename(QFile::encodeName(aTemporary).constData(), QFile::encodeName(aStatusFile).constData()) != 0)
+            RD_WARNING_AS(kReadFunction, QStringLiteral("Status file could not be renamed %1").arg(aTemporary));
+        return true;
+    }
+
+    if (state != StatusFileState::Damaged)
+        return false;
+    RD_WARNING_AS(kReadFunction, QStringLiteral("The status file is damaged, keeping what was read before: %1").arg(aDocument.errorText));
+    return true;
+}
 
 } // namespace
 
@@ -45,7 +95,8 @@
     // This write is the latest: a progress write not yet begun is dropped.
     iStatusWriter.Supersede();
     // CacheStatusFile(true) names the file that is written first, and CacheStatusFile(false) the
-    // one that ReadCacheStatus reads. A failed open therefore leaves the readable one as it was.
+    // one that ReadCacheStatus prefers. A failed open therefore leaves the preferred one as it was.
+    // The open truncates the first file, so ReadCacheStatus renames it when it has used its list.
     QFile file(CacheStatusFile(true));
     if (!CacheStatusWriter::Open(file))
         return false;
@@ -105,27 +156,23 @@
     StoreCacheStatus(true);
 }
 
-// Replaces the items in memory with those of the status file. The old ones go first, so a missing
-// or unreadable file leaves the list empty. Entries that cannot be used are skipped one by one and
-// do not end the reading.
+// Replaces the items in memory with those of the status file, or with those of a whole temporary
+// file when the status file is missing, unreadable or damaged. The old ones go first, so the list
+// stays empty when neither file can be used. Entries that cannot be used are skipped one by one
+// and do not end the reading.
 void DownloadFileCache::ReadCacheStatus()
 {
     RD_TRACE(QStringLiteral("reading"));
     RemoveAll();
-    QFile file(CacheStatusFile(false));
-    if (!file.exists()) {
-        RD_WARNING(QStringLiteral("File does not exist %1").arg(file.fileName()));
+    // The progress writer uses the temporary file on its own thread. It must be done with it
+    // before that file is read or renamed here.
+    iStatusWriter.Supersede();
+    CacheStatusDocument::Document document;
+    if (!LoadStatusDocument(CacheStatusFile(false), CacheStatusFile(true), document))
         return;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        RD_WARNING(QStringLiteral("File could not be opened for reading %1").arg(file.fileName()));
-        return;
-    }
-
+
+    // Taken only now, so that the queries of other threads do not wait while the XML is read.
     std::unique_lock<std::recursive_mutex> lock(iItemsMutex);
-    const CacheStatusDocument::Document document = CacheStatusDocument::Read(&file);
-    if (document.xmlError)
-        RD_WARNING(QStringLiteral("The status file is damaged, keeping what was read before: %1").arg(document.errorText));
     // A value that the file does not contain leaves the current setting as it is.
     if (document.suspendedPresent)
         iStatus.Suspended = document.suspended;
@@ -231,7 +278,6 @@
     // Done after the loop because a checksum may come before its content in the file. The content
     // item has to exist before it can take the checksum over.
     SetMd5Information(checksumItems);
-    file.close();
 }
 
 // ---------------------------------------------------------------------------
@@ -569,7 +615,8 @@
 }
 
 // Deletes by name alone, without looking at the items, and leaves files with other names in the
-// folder. The result says that a matching name was found, whatever QFile::remove returned.
+// folder. The status files go as well, because ReadCacheStatus would bring their items back. The
+// result says that a matching name was found, whatever QFile::remove returned.
 bool DownloadFileCache::RemoveInvalidCacheFolder()
 {
     const QDir folder(CacheFolder());
